HostMatchesAllowList already forgives letter case, outer spaces and a written-out 443, but it misses other spellings of the same host. An IPv6 address without brackets is cut at its first colon, a longer spelling of an IPv6 address does not equal its short form, and "feed.test:" with nothing after the colon does not match "feed.test". Please make the allow-list check treat these as the same host, and have splitHostPort read bare IPv6 addresses and an empty port sensibly. What NormalizeHostPort returns must stay as it is. A listed host should not appear unlisted because of spelling alone.

HostMatchesAllowList trims and lower-cases both texts, passes each through splitHostPort and compares the resulting pairs of strings. That comparison is only as good as the split and the spelling. Case and outer white space are levelled, and a text without a colon gets port "443", but nothing levels the different ways of writing one IPv6 address. Known callers hand it text from several places, such as the dashboard's edit and approval code, so it is worth having the function judge hosts by what they denote.

The first cause is the last part of splitHostPort, which handles text that does not start with a bracket. It takes the first colon as the one before the port. For "2001:db8::1" that gives host "2001" and port "db8::1", which is meaningless. For "::1" it gives an empty host and port ":1". An unbracketed IPv6 address has no room for a port, so every colon in it belongs to the address. The function can recognise this case by asking isIPLiteral about the whole text before it looks for a colon.

The second cause sits in the same lines. When the colon is the last character, the code falls back to "443" but returns the whole text as the host, colon included. So "feed.test:" becomes host "feed.test:" with port "443", while "feed.test" becomes host "feed.test" with port "443", and the two pairs differ. The host should be cut before the colon in both outcomes. Taking the substring up to colon once, before the port is decided, does that, and when there is no colon a length of npos still yields the whole text.

The third cause is that the compared hosts are never brought to one spelling for IPv6. NormalizeHostPort does have that step: it parses the host and, if it is IPv6, writes ip->String() in brackets. The comparison has no counterpart, so "[2001:0db8:0:0:0:0:0:1]" stays as written and cannot equal "[2001:db8::1]". I move the step into a helper, canonicalHost, which also accepts an address that already has brackets, and I use it from both functions. Writing a second conversion inside the comparison would work today, but the two could drift apart later.

I considered canonicalising inside splitHostPort itself. I prefer to keep that function a pure split that returns parts of the text as written, because its name promises no more, and the fetch code uses it on the output of NormalizeHostPort. A second small helper, comparableHostPort, does the trimming, lower-casing, splitting and canonicalising for the allow-list check. It lower-cases the whole text before splitting, exactly as the comparison does now, so the port half is treated as before.

With "2001:db8::1" checked against a list holding "[2001:db8::1]", the present lines compare host "2001" and port "db8::1" with a bracketed host, and the answer is false. Under the new lines the split gives host "2001:db8::1" and port "443", canonicalHost turns the host into "[2001:db8::1]", and the answer is true. With "feed.test:" against "feed.test", the present answer is false because of the stray colon; afterwards both sides are "feed.test" and "443".

Some inputs deserve care. "2001:db8::1:8443" is itself a valid IPv6 address, so it is read as an address on port 443 and not as port 8443 of a shorter one; whoever wants a port has to write brackets. An IPv4-mapped address such as "::ffff:10.0.0.1" stays IPv6 in IPAddr, so it does not become equal to "10.0.0.1". A lone ":" now gives an empty host instead of ":", the same pair as an empty text.

NormalizeHostPort must return what it returns now. It still lower-cases and trims the host and still reports ErrURLNoHost before anything else happens to it. Hostname() gives the host without brackets, so canonicalHost parses the same text that the present code parses and adds the same brackets. A name or an IPv4 address comes back unchanged. validAllowHost, which according to the comment at the top accepts only the short form, therefore has no reason to accept more than today. That comment needs an update, because the comparison now does more than split both sides.

Tests should pin a bare, a long and a short spelling of one IPv6 address against a single entry, and the same spellings on the list side. They should also cover "feed.test:" against "feed.test", and the long bracketed form with port 8443 matching only an entry with that port. For splitHostPort directly, "2001:db8::1" should give that address and "443", and "feed.test:8443" should still give "feed.test" and "8443".

@@ -1,7 +1,8 @@
 /*
  * Brings https URLs and host texts to comparable forms and checks them against lists of allowed
  * hosts. NormalizeHostPort produces the short form, lower case and without port 443.
- * HostMatchesAllowList splits both sides through splitHostPort, so a missing port equals 443.
+ * HostMatchesAllowList brings both sides to one spelling before it compares them: a missing or empty
+ * port equals 443, and an IPv6 address matches with or without brackets, in its long or short form.
  * validAllowHost accepts only text that is already in the short form.
  */
 #include "internal/dashboard/hosts.h"
@@ -11,6 +12,30 @@
 
 namespace zz::dashboard {
 
+namespace {
+
+// The one spelling of a host that is already in lower case: an IPv6 address, given with or without
+// brackets, becomes its canonical short form in brackets; any other host stays as it is.
+std::string canonicalHost(std::string_view host) {
+  std::string_view address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // The brackets are always written, so that the address's own colons cannot be mistaken for the
+  // one before the port.
+  if (auto ip = base::IPAddr::Parse(address); ip && ip->Is6()) return "[" + ip->String() + "]";
+  return std::string(host);
+}
+
+// Host and port of a text as a caller or a list spells it, with the host in its one spelling: two
+// texts that name the same host and port give equal pairs.
+std::pair<std::string, std::string> comparableHostPort(std::string_view text) {
+  const auto [host, port] = splitHostPort(base::ToLower(base::TrimSpace(text)));
+  return {canonicalHost(host), port};
+}
+
+}  // namespace
+
 bool isIPLiteral(std::string_view host) { return base::IPAddr::Parse(host).has_value(); }
 
 Result<std::string> NormalizeHostPort(const base::URL& url) {
@@ -18,9 +43,8 @@
   if (url.user) return ErrURLCredentials;
   std::string host = base::ToLower(base::TrimSpace(url.Hostname()));
   if (host.empty()) return ErrURLNoHost;
-  // An IPv6 address gets its brackets back, so that its own colons cannot be mistaken for the one
-  // before the port.
-  if (auto ip = base::IPAddr::Parse(host); ip && ip->Is6()) host = "[" + ip->String() + "]";
+  // Hostname() has taken the brackets off an IPv6 address; this puts them back.
+  host = canonicalHost(host);
   const std::string port = url.Port();
   if (!port.empty() && port != "443") host += ":" + port;
   return host;
@@ -40,15 +64,18 @@
     }
     return {std::string(s), "443"};
   }
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon + 1 == s.size()) return {std::string(s), "443"};
-  return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+  // An IPv6 address without brackets cannot carry a port: all of its colons belong to the address.
+  const std::size_t colon = isIPLiteral(s) ? std::string_view::npos : s.find(':');
+  const std::string host(s.substr(0, colon));
+  // A colon with nothing after it, as in "feed.test:", is not part of the host and means 443.
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return {host, "443"};
+  return {host, std::string(s.substr(colon + 1))};
 }
 
 bool HostMatchesAllowList(std::string_view hostPort, const std::vector<std::string>& allowList) {
-  const auto want = splitHostPort(base::ToLower(base::TrimSpace(hostPort)));
+  const auto want = comparableHostPort(hostPort);
   for (const std::string& entry : allowList) {
-    if (splitHostPort(base::ToLower(base::TrimSpace(entry))) == want) return true;
+    if (comparableHostPort(entry) == want) return true;
   }
   return false;
 }
